The same few steps are repeated inside this module. The warning that a file could not be written is built twice, once for settings and once for file types. Both screen checks carry the same "show a stop message, then close the main window" pair. File type registration also keeps icons and settings marks in two parallel tables with a dummy first entry, and works out the program's path in the middle of the routine. Please have each of these steps stated once, so that a later change cannot reach one copy and miss the other. Messages, return values and stored marks must stay as they are.

Three pieces of this module are repeated or tangled, and none of them is a fault that a user meets today. The cost falls on whoever changes the code next. A rule about how a failed write is reported, or about how the program stops on an unsuitable screen, has to be changed in two places that nothing ties together.

The clearest case is the write warning. `EscribirIni` sets `g_escrituraAvisada`, asks `TextoNoEscribible` for a text, and shows it with `MB_ICONINFORMATION` unless it is empty. `RegistrarExtension` does the same after setting `g_registroAvisado`, and differs only in passing `fallo` instead of `fichero`. The shared part is a function of one path, so I put it in `AvisarNoEscrito` in the anonymous namespace and let both callers pass their own path.

I leave the two flags with their callers. They record different facts: one that the settings cannot be written, the other that a file type could not be registered. Passing a flag by reference into the helper would save another line in each caller, but it would hide the order, which matters. The flag is set before the box is shown, and the box runs a nested event loop, so a second failure during the box must already find the flag set. With the assignment left in the caller just above the call, that order stays easy to read.

The program already has a global `AvisarNoEscribible`, which looks like a candidate for reuse. It is not one, because it gives the user only the file's name without its folder. The two messages here carry the path exactly as it is passed in, and for a failed registration the folder is the useful part. The new helper therefore has its own name, and its comment says that the path is shown as given.

The second case is the pair of screen checks. `ComprobarColores` and `ComprobarResolucion` measure different things against different limits, but they react identically: a message with `MB_ICONSTOP`, then `CerrarPrincipal()`. Only the number of the language text differs. `CerrarConMensaje` takes that number and does both steps in the same order, so the user still reads the reason before the exit sequence starts.

I considered merging the two checks into one function that takes a value, a limit and a text, and decided against it. The colour check has an extra condition, because a count of 0 means that the number does not fit and is accepted, while the width check has no such case. A merged function would need a parameter just for that difference. Keeping the measurement and the condition in each function, and sharing the reaction alone, is simpler to read.

Two values show that the checks behave as before. A screen of 8 bits gives 256 colours, which is not 0 and is below 65500, so the `texto::PocosColores` message appears, the main window is closed and 256 is returned, both now and afterwards. A screen of 16 bits gives 65536, so no message appears and 65536 is returned. For the width, 799 triggers the `texto::PantallaEstrecha` message and 800 does not.

The third case is `RegistrarExtension`. It holds an array `iconos` and an array `marcas`, both indexed by the type number `n`, and both have a filler at index 0 because the types are numbered from 1. The filler in `marcas` is `RegitTvp`, which reads as if type 0 meant something. The icon and the mark of one type belong together, so I keep them in one row of `kRecursos`, three rows in total, read with `n - 1`. A row cannot then be extended with an icon and left without its mark unnoticed in another array.

The index shift makes the range check matter more than before, so I place the lookup directly after it. For `n` equal to 3, the present code takes `iconos[3]` and `marcas[3]`, that is `:/builtin/Epd.png` and `RegitEpd`. The new code takes `kRecursos[2]`, which holds the same two values. For `n` equal to 0 or 4 the function returns false before the table is touched, as it does today. The `using enum` declaration served only the old `marcas` array, so it goes too, and the rows spell out `ajustes::Clave`.

The same function also works out which program path to register. It starts from `RutaApp`, prefers the running executable when the program folder is the executable's own, and resolves a path under `/proc/` to its real name. That is a separate question from registering a type, and its result is used once. Moved into `RutaPrograma`, it keeps its conditions and its comment, including the fallback: when `RutaLarga` gives an empty string, the `/proc/` path is still the one returned.

The end of the function tests `hecho` and then `!hecho` in two separate statements. Since `hecho` is constant, an `if` with an `else` says the same thing directly. On success the mark is written as "1" and nothing is shown. On failure no mark is written, the user is told if `g_registroAvisado` is still false, and the function returns false. A second failure in the same run stays silent, as now.

Nothing outside this module has to follow. The public signatures are unchanged, and the helpers sit in the anonymous namespace, so they cannot clash with names elsewhere at link time. The start-up code that registers the `.epd` type with number 3 and runs the two screen checks keeps getting the same results. `TextoNoEscribible` is called by the helper before its definition, which works because the module's header declares it.

For tests, the valuable cases are the ones where a shared helper could be wired wrongly. One should make a settings write fail and then a registration fail, and check that each message carries its own path and the information icon. Another should register the three types and check that each sets its own mark, since a slip in `n - 1` would show there first, together with a check that 0 and 4 return false. The message box already has a hook that lets tests answer it. Whether the tests can reset the registration flag between cases still has to be checked, and if they cannot, the failing registration needs a run of its own.

@@ -36,6 +36,43 @@
 bool g_escrituraAvisada = false;
 // The user has been told this run that a file type could not be registered.
 bool g_registroAvisado = false;
+
+// Tells the user that the file or folder `ruta`, shown as given, could not be written;
+// shows nothing when the language has no text for it.
+void AvisarNoEscrito(const QString& ruta) {
+    if (const QString texto = TextoNoEscribible(ruta); !texto.isEmpty())
+        MostrarMensaje("Tavorin", texto, MB_ICONINFORMATION);
+}
+
+// Shows language text `numero` and closes the main window, which ends the program.
+void CerrarConMensaje(int numero) {
+    MostrarMensaje("Tavorin", MensajeNumero(numero), MB_ICONSTOP);
+    CerrarPrincipal();
+}
+
+// What each file type has of its own: its icon and its mark in Default.ini.
+struct RecursosTipo {
+    const char* icono;
+    ajustes::Clave marca;
+};
+// In the order of the types' numbers, which start at 1.
+constexpr RecursosTipo kRecursos[] = {
+    {":/builtin/Tvp.png", ajustes::Clave::RegitTvp},
+    {":/builtin/Pgn.png", ajustes::Clave::RegitPgn},
+    {":/builtin/Epd.png", ajustes::Clave::RegitEpd},
+};
+
+// The path of the program that the file types are registered for.
+QString RutaPrograma() {
+    QString programa = RutaApp + "tavorin";
+    if (QCoreApplication::instance() && CarpetaPrograma() == QCoreApplication::applicationDirPath())
+        programa = QCoreApplication::applicationFilePath();
+    // By the name the system has for it: a folder reached through its descriptor is
+    // named by its own bytes again (which a desktop entry may not carry).
+    if (programa.startsWith("/proc/"))
+        if (const QString real = RutaLarga(programa); !real.isEmpty()) return real;
+    return programa;
+}
 }  // namespace
 
 void EscribirIni(const QString& fichero, const std::vector<ini::Cambio>& cambios) {
@@ -45,8 +82,7 @@
     // Before the language is read there is no text to tell it with; the next failure will.
     if (TextosIdioma[texto::NoSeEscribe].isEmpty()) return;
     g_escrituraAvisada = true;
-    if (const QString texto = TextoNoEscribible(fichero); !texto.isEmpty())
-        MostrarMensaje("Tavorin", texto, MB_ICONINFORMATION);
+    AvisarNoEscrito(fichero);
 }
 
 void EscribirIni(const QString& fichero, const QString& seccion, const QString& clave, const QString& valor) {
@@ -84,19 +120,13 @@
 long ComprobarColores(QScreen* pantalla) {
     int bits = pantalla ? pantalla->depth() : 32;
     long colores = ContarColores(bits, 1);
-    if (colores != 0 && colores < 65500) {
-        MostrarMensaje("Tavorin", MensajeNumero(texto::PocosColores), MB_ICONSTOP);
-        CerrarPrincipal();
-    }
+    if (colores != 0 && colores < 65500) CerrarConMensaje(texto::PocosColores);
     return colores;
 }
 
 long ComprobarResolucion(QScreen* pantalla) {
     long ancho = pantalla ? pantalla->geometry().width() : 800;
-    if (ancho < 800) {
-        MostrarMensaje("Tavorin", MensajeNumero(texto::PantallaEstrecha), MB_ICONSTOP);
-        CerrarPrincipal();
-    }
+    if (ancho < 800) CerrarConMensaje(texto::PantallaEstrecha);
     return ancho;
 }
 
@@ -105,31 +135,22 @@
     (void)claveTipo;
     (void)claveDescripcion;
     (void)claveComando;
-    static const char* const iconos[] = {"", ":/builtin/Tvp.png", ":/builtin/Pgn.png", ":/builtin/Epd.png"};
-    using enum ajustes::Clave;
-    static const ajustes::Clave marcas[] = {RegitTvp, RegitTvp, RegitPgn, RegitEpd};
     if (n < 1 || n > 3) return false;
+    const RecursosTipo& recursos = kRecursos[n - 1];
     tiposfichero::Tipo tipo;
     tipo.extension = extension;
     tipo.mime = tiposfichero::MimeDe(extension);
     tipo.descripcion = descripcion;
-    tipo.icono = QImage(iconos[n]);
-    QString programa = RutaApp + "tavorin";
-    if (QCoreApplication::instance() && CarpetaPrograma() == QCoreApplication::applicationDirPath())
-        programa = QCoreApplication::applicationFilePath();
-    // By the name the system has for it: a folder reached through its descriptor is
-    // named by its own bytes again (which a desktop entry may not carry).
-    if (programa.startsWith("/proc/"))
-        if (const QString real = RutaLarga(programa); !real.isEmpty()) programa = real;
+    tipo.icono = QImage(recursos.icono);
     QString fallo;
-    const bool hecho = tiposfichero::Registrar(tipo, programa, &fallo);
+    const bool hecho = tiposfichero::Registrar(tipo, RutaPrograma(), &fallo);
     // Only a type whose files were written counts as registered: one that failed is
     // tried (or asked about) again at the next start.
-    if (hecho) ajustes::Escribir(marcas[n], "1");
-    if (!hecho && !g_registroAvisado) {
+    if (hecho) {
+        ajustes::Escribir(recursos.marca, "1");
+    } else if (!g_registroAvisado) {
         g_registroAvisado = true;
-        if (const QString texto = TextoNoEscribible(fallo); !texto.isEmpty())
-            MostrarMensaje("Tavorin", texto, MB_ICONINFORMATION);
+        AvisarNoEscrito(fallo);
     }
     return hecho;
 }
